The weight allowance on a new roll is fixed in the program: company code 0002 gets a quarter percent, and any other customer gets none. Agreeing a different allowance with a customer therefore needs a new build. Let a site set it through the environment variable ROLL_WEIGHT_ALLOWANCES, written as "0002=0.25;0017=0.5", in percent from 0 to 5. A customer the variable does not name keeps today's rule, so an unset variable changes nothing. If a customer's own entry is unusable or given twice, saving that customer's roll must fail rather than store a guessed weight.

The allowance lives in one expression in `recordedWeight`. If `comCode` equals `kCustomerWithAllowance`, the weight is multiplied by 1.0025; otherwise it passes through unchanged. Both the company code and the percentage are compiled in, so a second customer with an allowance, or a different percentage for 0002, cannot be had without changing the source. The rounding that follows has nothing to do with the customer and should stay exactly as it is.

The need is for data, not for another branch. Adding more codes next to "0002" would only move the same problem to the next customer. I want the site to name a company code and a percentage, and the existing arithmetic to use whatever factor results. The built-in rule then becomes the answer for customers the site has not mentioned.

`recordedWeight` takes a weight and a company code, and its signature has to stay as it is for its callers. That rules out passing a table of allowances in from outside. An environment variable fits this limit: Qt reads it with `qEnvironmentVariable`, no caller has to change, and a terminal without the variable behaves as before. I read it at each use, which is cheap for an action an operator performs once per roll, and which lets a test set and clear it freely.

The format is a list of entries separated by semicolons, each a company code, an equals sign and a percentage. I use a percentage because the present comment already speaks of a quarter percent, and 0.25 is easier to check by eye than 1.0025. Spaces around either part are trimmed, and one trailing percent sign is accepted, since someone writing "0.5%" means the same as "0.5".

The variable overrides the built-in rule customer by customer and does not replace it wholesale. If a site sets only "0017=0.5", customer 0002 must keep its quarter percent, because nobody asked for it to go. To take the allowance away from 0002, the site writes "0002=0", which is why zero is a valid percentage and not treated as missing.

Take a roll of customer 0017 weighing 20 kg. Today the weight stays 20, adding 0.09 and multiplying by 10 gives about 200.9, the floor is 200, and the recorded weight is 20. With "0017=0.5" the factor is 1.005, so the weight becomes about 20.1, the next step gives about 201.9, the floor is 201, and the recorded weight is 20.1. `REAL_KG` is 20 in both cases, because it is taken from the entered weight and not from `recordedWeight`.

For customer 0002 at 18.7 kg, the recorded weight today is 18.8, as the comment in `recordedWeight` works out. With the variable unset it is still 18.8. With "0002=0" the factor is 1, adding 0.09 gives about 18.79, the floor of about 187.9 is 187, and the recorded weight is 18.7.

I keep 1.0025 as a literal for the built-in rule instead of deriving it from 0.25. The derived value should be the same, but the recorded figures depend on each rounding step, and there is no reason to let the default path rest on that expectation. For customers without an allowance I multiply by 1.0, which returns the same single-precision value, so one expression serves both cases.

The harder question is what a bad entry should do. If "0017=abc" were ignored, rolls of 0017 would be stored without the agreed allowance and nobody would notice. So `insertStatement` refuses such a roll by returning `std::nullopt`, the same answer it already gives when the weight, order serial, RPM or roll counter is not a number. `savePlan` passes that on, and the desk hands the plan over together with its save-failed message, so the operator probably sees that familiar message.

The refusal is limited to the customer concerned. A typing error in the entry for 0017 should not stop a machine that is knitting for somebody else. An entry with no code in front of the equals sign, or the empty piece after a trailing semicolon, names no customer and is passed over. For the same reason, an order with a blank company code never picks up an allowance by accident.

Two more cases count as unusable. A percentage below 0 or above 5 is refused, since 25 typed for 0.25 would otherwise inflate the recorded weight by a quarter. Two entries for the same code are refused too, because choosing the first or the last would be a guess. The number itself goes through `SqlLiteral::number`, which accepts only a plain decimal, so an exponent or a decimal comma does not slip through as something else.

`recordedWeight` returns a plain `float` and cannot report a bad entry. There I fall back to the built-in rule, so that `savedRoll` still yields a complete record. That figure does not get into a statement, because `insertStatement` checks the allowance before it calls `savedRoll`. For a usable entry both go through the same lookup, so the stored `WEIGHT` and the one in the record stay the same text.

Some things around this need a look. The comment on the declaration of `recordedWeight` mentions only the 0.25 % for "0002", which remains true as the default, but it should point to the variable when that header is next touched. Correcting an existing roll may compute a weight along its own path, and whether the allowance matters there still has to be checked. Terminals of one site also need the same value, since each process reads its own environment.

Tests should first pin the default: with the variable unset, 18.7 kg for 0002 records 18.8, and 20 kg for another code records 20. With "0002=0;0017=0.5%" set, the same weights should record 18.7 for 0002 and 20.1 for 0017. For the refusals, "0017=abc", "0017", "0017=-1", "0017=25" and "0017=0.5;0017=1" should each leave `insertStatement` without a statement for customer 0017, while a roll of 0002 still gets one. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -4,6 +4,12 @@
  * CurrentRoll. insertStatement takes its values from that same savedRoll, so the stored WEIGHT and
  * REAL_KG are the same text as the record's. savePlan wraps the INSERT so that exactly one row
  * must be added.
+ *
+ * The weight allowance of a customer can be set without a new build, in the environment variable
+ * ROLL_WEIGHT_ALLOWANCES. It holds entries of company code and percentage, separated by
+ * semicolons: "0002=0.25;0017=0.5". A customer it does not name keeps the built-in rule, and a
+ * percentage of 0 takes the allowance away. A roll is not saved while the entry of its customer
+ * cannot be used.
  */
 #include "RollSave.h"
 
@@ -11,6 +17,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +26,74 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
-// Orders with this company code have their weight raised by a quarter percent in recordedWeight.
+// Orders with this company code have their weight raised by a quarter percent in recordedWeight,
+// unless the setting gives the code a percentage of its own.
 const QString kCustomerWithAllowance = QStringLiteral("0002");
+const double kBuiltInAllowanceFactor = 1.0025;
+const double kNoAllowanceFactor = 1.0;
+// The environment variable with the allowances of this site.
+const char kAllowanceSetting[] = "ROLL_WEIGHT_ALLOWANCES";
+// A higher percentage is taken for a typing error, such as 25 for 0.25.
+const double kMaxAllowancePercent = 5.0;
+
+// The factor for a customer the setting does not name.
+double builtInFactor(const QString& comCode)
+{
+    return comCode == kCustomerWithAllowance ? kBuiltInAllowanceFactor : kNoAllowanceFactor;
+}
+
+// The percentages the setting gives for one customer, as written there. The list is empty when the
+// customer is not named, and an entry without "=" gives an empty text.
+QStringList percentTextsOf(const QString& comCode)
+{
+    QStringList texts;
+    const QStringList entries = qEnvironmentVariable(kAllowanceSetting).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString code = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // An entry without a code, such as the empty one after a last semicolon, names nobody. It
+        // must not match an order whose company code is blank.
+        if (code.isEmpty() || code != comCode) {
+            continue;
+        }
+        texts.append(entry.section(QLatin1Char('='), 1).trimmed());
+    }
+    return texts;
+}
+
+// The factor for a percentage: "0.5" and "0.5%" both give 1.005. nullopt when the text is not a
+// plain decimal from 0 to kMaxAllowancePercent.
+std::optional<double> factorOfPercent(const QString& percentText)
+{
+    QString text = percentText;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+    }
+    const auto plain = SqlLiteral::number(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double percent = QLocale::c().toDouble(*plain, &ok);
+    if (!ok || percent < 0.0 || percent > kMaxAllowancePercent) {
+        return std::nullopt;
+    }
+    return 1.0 + percent / 100.0;
+}
+
+// What a customer's weight is multiplied by. nullopt when the setting names the customer but its
+// entry cannot be used.
+std::optional<double> allowanceFactor(const QString& comCode)
+{
+    const QStringList texts = percentTextsOf(comCode);
+    if (texts.isEmpty()) {
+        return builtInFactor(comCode);
+    }
+    // With two entries for one customer, either choice would be a guess.
+    if (texts.size() > 1) {
+        return std::nullopt;
+    }
+    return factorOfPercent(texts.first());
+}
 } // namespace
 
 std::optional<float> weightOf(const QString& caption)
@@ -72,9 +145,14 @@
 
 float recordedWeight(float weight, const QString& comCode)
 {
-    // Each product is taken in double, as the constants are, and stored back in single.
-    const float x = comCode == kCustomerWithAllowance ? float(double(weight) * 1.0025) : weight;
-    // For company code 0002, a weight of 18.7 becomes 18.74675; adding 0.09 gives 18.83675, times
+    // This function cannot report an entry that cannot be used, so it falls back to the built-in
+    // rule. insertStatement refuses such a roll, so that figure is not stored.
+    const double factor = allowanceFactor(comCode).value_or(builtInFactor(comCode));
+    // Each product is taken in double, as the constants are, and stored back in single. Without an
+    // allowance the factor is 1, which leaves the weight as it is.
+    const float x = float(double(weight) * factor);
+    // By the built-in rule for company code 0002, a weight of 18.7 becomes 18.74675; adding 0.09
+    // gives 18.83675, times
     // 10 gives 188.3675, floored to 188, and stored as 18.8. Without the allowance, 18.65 becomes
     // 187.4, then 187, then 18.7.
     const float y = float(10.0 * (double(x) + 0.09));
@@ -152,7 +230,8 @@
     // An unreadable weight becomes 0 here; insertStatement refuses such a weight before building a
     // statement.
     const float weight = weightOf(in.weightCaption).value_or(0.0f);
-    // WEIGHT holds the rounded weight, while REAL_KG holds the weight as entered.
+    // WEIGHT holds the rounded weight, with the customer's allowance in it, while REAL_KG holds the
+    // weight as entered.
     r.WEIGHT = numberText(recordedWeight(weight, in.comCode.trimmed()));
     r.REAL_KG = numberText(weight);
     r.WS_NAME = in.wsName.trimmed();
@@ -181,6 +260,11 @@
     const auto count = SqlLiteral::number(in.rollCount);
     // If any of the four values is not a number, no statement is built.
     if (!weight || !ordSerl || !rpm || !count) {
+        return std::nullopt;
+    }
+    // Nor is one built when the setting names the customer but its allowance cannot be used: the
+    // WEIGHT would be a guess, and nobody would notice it in the table.
+    if (!allowanceFactor(in.comCode.trimmed())) {
         return std::nullopt;
     }
     const CurrentRoll r = savedRoll(in);
@@ -211,6 +295,7 @@
 std::optional<WritePlan> savePlan(const Inputs& in)
 {
     const auto sql = insertStatement(in);
+    // There is no statement when a value is not a number or the customer's allowance cannot be used.
     if (!sql) {
         return std::nullopt;
     }
